When the process is out of file descriptors, a connection that cannot get its memory file waits up to 30 seconds without looking at its client. A quiet keep-alive client then receives a 503 that it never asked for, a client that closes keeps its socket occupied during the shortage, and a request arriving late in the wait is refused almost at once. A connection whose client has not begun a request should get no 503, should end when the client leaves or stays quiet for the head time limit, and should give a request that does arrive its own wait.

The trouble sits in the failure branch of `do_open_body_file`. When `rest_memfd_create` returns a negative descriptor, the session logs the first failure, counts in `descriptor_retries`, and sends a 503 once the count has reached `descriptor_retries_max`. Nothing in that branch asks whether the client has sent anything. The file is wanted before the head is read, so the branch is entered just as easily by an idle keep-alive connection as by one with a request at hand.

Take a client that has received one answer and stays quiet while no descriptor is free. The counter goes from 0 to 300 with a pause of 100 ms between tries, so after 30 seconds the session sends `service_unavailable` on a connection where no request is outstanding. If the client sends its next request at about that moment, it will probably take this 503 for the answer to it. At best it finds unexpected bytes on a connection it believed idle.

Two more effects have the same cause. No read is pending during the pauses, so a client that closes after one second goes unnoticed until a try succeeds or the 30 seconds are over. Its socket is itself a descriptor, held exactly while descriptors are short. And the count starts with the idle time: a request arriving 29.95 seconds into the wait has only the final try ahead of it, about 50 ms later, and is then refused.

What I want is to split the wait in two. As long as no request has begun, the session should simply read, because a read reports both the first bytes and the client's departure, and the stream's time limit ends it. The timed retries belong to the second part, when a request really is held up by the missing file.

I consider postponing the memory file until the first bytes arrive in all cases, and decide against it. Then idle sockets could use up the descriptors, leaving none for the files that their requests need. Today a session tries for its file first, and the existing comment explains that holding the socket keeps further clients in the backlog. I keep that first try, and reading without a file is only the fallback after it has failed. Peeking at the socket before each retry would also work, but it means a second way of detecting a close next to the one the head read already has.

The existing read path can serve the fallback with small changes. `do_parse_header` hands buffered bytes to the parser and otherwise starts a read, so without a parser it must skip the first part. `on_read_header_part` asks the parser whether it has got anything when the stream ends, so it must first check that a parser exists. Without one, a close becomes `end_of_stream`. If bytes arrive instead, the handler goes back to `do_open_body_file`, which tries for the file at once.

`on_read_header` passes `*parser` to `classify_head`, and that must not happen with an empty optional. It is reached without a parser only when the read has failed, so the verdict there is the read's own error with the status `unknown`, which by the meaning of `Verdict` closes the connection without an answer. For `end_of_stream` the existing branch for a peer that closed between requests applies unchanged.

An empty buffer is not quite the right test for an idle client. Empty lines are allowed before a request line and are skipped when the head is read, and a client may leave one behind a body. With only `"\r\n"` buffered, a plain size check would start the retries and end in the same unasked 503. So I count a request as begun when the buffer holds a character other than CR and LF. I also count it as begun once more than `head_limit` bytes are buffered, so that this phase does not collect line ends without bound.

The time limit needs care, since several reads may complete before a request begins. I arm `header_timeout` only on the first failure, so that trickling empty lines do not renew the 30 seconds. The same step sets `descriptor_retries` to 1, which keeps the `memfd_create` error logged once per wait and keeps the idle branch from counting any further. The comparison with `descriptor_retries_max` uses equality, so a counter that ran past 300 during the idle phase would never match.

With these rules the quiet client gets no 503, and its connection closes when the read times out after 30 seconds. For the client that closes after one second, the read completes with `eof` and the socket is released right then. The request arriving at 29.95 seconds gets an immediate try with the counter at 1, and if descriptors stay short, 299 pauses, or 29.9 seconds, before the 503. A request already buffered at the first failure behaves as today, with 300 pauses and then the answer.

One difference is worth knowing. An idle session in the fallback no longer picks up a file as soon as a descriptor becomes free, but only when its client sends something. Since no request is held up in the meantime, I see no harm in that. When the file is obtained on the first try, the new branch is not entered at all.

A test should make `rest_memfd_create` fail, probably by lowering the descriptor limit, and pin down four cases. A quiet connection ends without a byte being sent, also when a stray empty line is left over. A client that closes has its socket released promptly. A request sent during the idle phase is served if descriptors are free by then. A request that finds none for the whole wait still receives its 503.

@@ -30,7 +30,8 @@
 constexpr auto header_timeout = std::chrono::seconds(30);
 constexpr auto write_timeout = std::chrono::seconds(30);
 // Out of descriptors, a connection waits for its memory file this often, as long as a client
-// may take to send its head.
+// may take to send its head. This wait starts when a request has begun: until then there is
+// nothing to answer, and the connection only reads.
 constexpr auto descriptor_retry_time = std::chrono::milliseconds(100);
 constexpr int descriptor_retries_max = 300;
 // How long the input of a connection closed with input unread is read away.
@@ -56,6 +57,15 @@
 template <class Handler>
 Continued<Handler> continued(bool continuation, Handler&& handler) {
   return {std::forward<Handler>(handler), continuation};
+}
+
+// Whether `input`, the bytes read and not yet parsed, begins a request. Empty lines alone do
+// not: they may stand before a request line, and a client may leave one behind a body. Past
+// the head limit the answer is yes whatever the bytes are, so that they never pile up while
+// there is no parser to refuse them.
+bool request_begun(std::string_view input) {
+  return input.size() > head_limit ||
+         input.find_first_not_of("\r\n") != std::string_view::npos;
 }
 
 }  // namespace
@@ -104,6 +114,18 @@
     // Holding on to the socket keeps the listener's accepts failing and pausing, so the
     // clients behind this one wait in the backlog instead of being taken and dropped.
     if (descriptor_retries == 0) KTU_LOG(ERROR, "Session", "[{}] memfd_create: {m:s}", id);
+    if (!request_begun(buffered())) {
+      // No request is held up yet, and a 503 now could be taken for the answer to the next
+      // one. Reading on without a parser shows when a request begins or the client leaves.
+      if (descriptor_retries == 0) {
+        // Once per wait: the time limit holds however many empty lines trickle in. The try
+        // made when a request has begun is the first retry.
+        descriptor_retries = 1;
+        stream.expires_after(header_timeout);
+      }
+      do_parse_header(false);
+      return;
+    }
     if (descriptor_retries++ == descriptor_retries_max) {
       send(fixed_response(http::status::service_unavailable), true);
       return;
@@ -133,9 +155,10 @@
 }
 
 // The header read of Beast's parser, with a look at each part of the head before the buffer
-// lets go of it.
+// lets go of it. Without a parser (no descriptor for its memory file yet) the bytes stay in
+// the buffer and this only reads on.
 void Session::do_parse_header(bool continuation) {
-  if (buffer.size() != 0) {
+  if (parser && buffer.size() != 0) {
     beast::error_code ec;
     buffer.consume(put_head(*parser, head, buffered(), ec));
     if (ec != http::error::need_more) {
@@ -151,8 +174,9 @@
 void Session::on_read_header_part(beast::error_code ec, std::size_t bytes) {
   buffer.commit(bytes);
   if (ec == net::error::eof) {
-    // As the parser's own read: a close before any byte is the end of the stream.
-    if (parser->got_some()) {
+    // As the parser's own read: a close before any byte is the end of the stream. So is a
+    // close while there is no parser: no request has begun then.
+    if (parser && parser->got_some()) {
       ec = {};
       parser->put_eof(ec);
     } else {
@@ -163,11 +187,20 @@
     on_read_header(ec);
     return;
   }
+  if (!parser) {
+    // The client has sent something while descriptors were short: if a request has begun, it
+    // needs its memory file now.
+    do_open_body_file();
+    return;
+  }
   do_parse_header(true);
 }
 
 void Session::on_read_header(beast::error_code ec) {
-  const Verdict verdict = classify_head(*parser, head, ec);
+  // Without a parser only a failed read leads here, before any request has begun: its error
+  // stands as it is, and there is nothing to answer.
+  const Verdict verdict =
+      parser ? classify_head(*parser, head, ec) : Verdict{ec, http::status::unknown};
   if (verdict.error == http::error::end_of_stream) {
     // The peer closed between requests.
     do_shutdown(net::socket_base::shutdown_send);
